The operators that need both parts of an element at once (mu_c2p, mu_p2c, mu_csqr, mu_psqr, mu_csign, mu_cabs, mu_cangle, mu_preal and mu_pimag) each spell out the same nested loop over rows and columns. The arithmetic, which is the only thing that differs between them, is buried in repeated indexing, and a slip in one copy is easy to miss. We want the traversal written once for each kind of result, so that each operator states just its formula. Results, precision and function signatures must stay exactly as they are.

Nine operators here share one shape. mu_c2p, mu_p2c, mu_csqr, mu_psqr and mu_csign read re[i][j] and im[i][j] and write oR[i][j] and oI[i][j]. mu_cabs, mu_cangle, mu_preal and mu_pimag read the same pair and write a single out[i][j]. Each of them carries its own pair of for loops over rows and cols, and those loops are identical in all nine. The only real content of each function is one or two formulas.

Nothing computes a wrong value today, so this is a matter of upkeep. The cost is that a reader has to check the bounds and three or four subscripted tables before reaching the formula. Someone who writes a new operator of this kind would copy a neighbour and adjust it, and a swapped re and im or a wrong output table looks almost right in such a copy. With the traversal in one place, that check is made once.

The file already has the right idea for a single input table: the inner loop that ends in o[j] = op(x[j]) takes the operation as a parameter. What is missing is the counterpart for two input tables. I therefore want two small templates next to it. mapParts passes both parts to op and stores the one number that op returns. mapComplex passes both parts and also both output elements, which op writes.

I considered a single template for both kinds of result. It would need either a null output table with a test inside the loop, or an op that returns a pair which is then discarded in part. Both make the simple case harder to read in order to save a three-line loop. Two templates with plain signatures are easier to follow, and the shape of the result is clear from the name at the call.

For mapComplex I also weighed returning std::complex<float> from op against writing through two float references. The return value looks tidy for mu_csqr and mu_csign, but it is misleading for mu_c2p and mu_psqr, whose outputs are a magnitude and an angle and not a real and an imaginary part. References let each lambda name its outputs for what they are: mag and ang in mu_c2p, m2 and a2 in mu_psqr.

The point that needs most care is precision, because the nine operators do not all compute in the same type. mu_c2p, mu_p2c and mu_csign load their inputs into double variables, and mu_cabs and mu_cangle cast both arguments to double. mu_csqr loads floats and multiplies in float, and mu_psqr also works on the float elements directly. The shared loop must not impose one type on all of them.

The parameter types of each lambda settle this. The templates hand over the float elements unchanged, and a lambda declared with double parameters widens them exactly as the local double variables do now. mu_csqr and mu_psqr declare float parameters and so stay in float. Widening a float to double is exact, and it keeps the sign of a zero, so std::atan2 receives the same arguments as before.

mu_preal and mu_pimag look like an exception, since they multiply the float re[i][j] by a cosine or sine taken in double. The usual conversions already widen that float to double before the multiplication. A lambda that takes both the magnitude m and the angle a as double therefore forms the same product, and it rounds once with the same cast to float.

Take the element 3 + 4i. Under the present lines, mu_cabs gives 5, mu_csign gives 0.6 and 0.8 rounded to float, and mu_csqr gives 9 - 16 = -7 and 2 * 3 * 4 = 24. Under the new lines, the lambda of mu_csign computes m = 5 from std::hypot and divides 3 and 4 by it, the lambda of mu_csqr evaluates the same two expressions, and mu_cabs returns the same std::hypot. All these values are unchanged.

A second input shows why the types matter. Let both parts of an element be 1e30. In float, x * x overflows to infinity, so with ordinary float evaluation mu_csqr gives infinity minus infinity, a NaN, for the real part and infinity for the imaginary part. If its lambda took double, the real part would come out as 0. One may prefer that answer, but it would be a change of result, and this work promises none. The float parameters keep the NaN.

The zero element needs a test of its own in mu_csign. With x = y = 0, m is 0, the condition m > 0 is false, and both outputs are 0.0f instead of the result of 0 / 0. I keep both conditional expressions word for word inside the lambda. A NaN magnitude also fails m > 0 and gives zeros today, and that behaviour carries over as well.

Aliasing is the other thing to check. The contract in mu.h says that an output never shares storage with an input, so restrict pointers would be allowed between inputs and outputs. I leave them out anyway. The loops I replace make no such assumption, most of these operators are dominated by calls to std::hypot, std::atan2, std::cos or std::sin, and plain subscripts keep the memory accesses as they are. For an empty matrix the loops simply do not run, as now.

The exported names, their parameters and the return value of 0 stay as they are, so no declaration has to follow. Both templates belong with the file's other internal helpers, since no other code needs them. The comments that explain a formula, such as the range of the angle in mu_c2p or the lack of wrapping in mu_psqr, move with the formula into the lambda and remain true there.

A test should pin down one ordinary element and one special element per operator. For mu_psqr, magnitude 3 with angle 2 must give 9 and 4, which also shows that the angle is not wrapped. For mu_csign, 0 + 0i must give two zeros, and for mu_csqr the 1e30 pair must still give a NaN real part. I would use a matrix with different row and column counts, such as 2 x 3, so that confused bounds in the shared loops show up at once.

@@ -18,6 +18,22 @@
         float *__restrict o = out[i];
         for (int j = 0; j < cols; j++) o[j] = op(x[j]);
     }
+}
+
+// Walks the two parts of a complex or polar matrix together and stores the one number op gives for
+// each pair of elements. The parameter types of op decide whether it computes in float or double.
+template <class Op>
+void mapParts(int rows, int cols, float **re, float **im, float **out, Op op) {
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) out[i][j] = op(re[i][j], im[i][j]);
+}
+
+// The same walk for a result that has two parts as well, which op writes through its last two
+// parameters.
+template <class Op>
+void mapComplex(int rows, int cols, float **re, float **im, float **oR, float **oI, Op op) {
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) op(re[i][j], im[i][j], oR[i][j], oI[i][j]);
 }
 
 // Copies row by row because the rows need not be contiguous.
@@ -328,70 +344,59 @@
 }
 
 int mu_c2p(MuFunc, int rows, int cols, float **re, float **im, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            double x = re[i][j], y = im[i][j];
-            // hypot avoids the overflow or underflow of squaring. atan2 keeps the angle in (-pi,
-            // pi], which gives the polar form the p routines read.
-            oR[i][j] = (float)std::hypot(x, y);
-            oI[i][j] = (float)std::atan2(y, x);
-        }
+    mapComplex(rows, cols, re, im, oR, oI, [](double x, double y, float &mag, float &ang) {
+        // hypot avoids the overflow or underflow of squaring. atan2 keeps the angle in (-pi, pi],
+        // which gives the polar form the p routines read.
+        mag = (float)std::hypot(x, y);
+        ang = (float)std::atan2(y, x);
+    });
     return 0;
 }
 
 int mu_p2c(MuFunc, int rows, int cols, float **re, float **im, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            double m = re[i][j], a = im[i][j];
-            // Inverse of mu_c2p: the magnitude times the cosine and sine of the angle, in double.
-            oR[i][j] = (float)(m * std::cos(a));
-            oI[i][j] = (float)(m * std::sin(a));
-        }
+    mapComplex(rows, cols, re, im, oR, oI, [](double m, double a, float &x, float &y) {
+        // Inverse of mu_c2p: the magnitude times the cosine and sine of the angle, in double.
+        x = (float)(m * std::cos(a));
+        y = (float)(m * std::sin(a));
+    });
     return 0;
 }
 
 int mu_csqr(MuFunc, int rows, int cols, float **re, float **im, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            float x = re[i][j], y = im[i][j];
-            // (x + iy)² = x² - y² + 2ixy, computed in float.
-            oR[i][j] = x * x - y * y;
-            oI[i][j] = 2 * x * y;
-        }
+    mapComplex(rows, cols, re, im, oR, oI, [](float x, float y, float &u, float &v) {
+        // (x + iy)² = x² - y² + 2ixy, computed in float.
+        u = x * x - y * y;
+        v = 2 * x * y;
+    });
     return 0;
 }
 
 int mu_psqr(MuFunc, int rows, int cols, float **re, float **im, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            oR[i][j] = re[i][j] * re[i][j];
-            // Polar square: the magnitude is squared and the angle doubled, without wrapping.
-            oI[i][j] = 2 * im[i][j];
-        }
+    mapComplex(rows, cols, re, im, oR, oI, [](float m, float a, float &m2, float &a2) {
+        // Polar square: the magnitude is squared and the angle doubled, without wrapping.
+        m2 = m * m;
+        a2 = 2 * a;
+    });
     return 0;
 }
 
 int mu_csign(MuFunc, int rows, int cols, float **re, float **im, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            double x = re[i][j], y = im[i][j], m = std::hypot(x, y);
-            // z / |z| in double, so 3 + 4i gives 0.6 + 0.8i. A zero element gives 0 rather than
-            // 0/0.
-            oR[i][j] = m > 0 ? (float)(x / m) : 0.0f;
-            oI[i][j] = m > 0 ? (float)(y / m) : 0.0f;
-        }
+    mapComplex(rows, cols, re, im, oR, oI, [](double x, double y, float &u, float &v) {
+        double m = std::hypot(x, y);
+        // z / |z| in double, so 3 + 4i gives 0.6 + 0.8i. A zero element gives 0 rather than 0/0.
+        u = m > 0 ? (float)(x / m) : 0.0f;
+        v = m > 0 ? (float)(y / m) : 0.0f;
+    });
     return 0;
 }
 
 int mu_cabs(MuFunc, int rows, int cols, float **re, float **im, float **out) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) out[i][j] = (float)std::hypot((double)re[i][j], (double)im[i][j]);
+    mapParts(rows, cols, re, im, out, [](double x, double y) { return (float)std::hypot(x, y); });
     return 0;
 }
 
 int mu_cangle(MuFunc, int rows, int cols, float **re, float **im, float **out) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) out[i][j] = (float)std::atan2((double)im[i][j], (double)re[i][j]);
+    mapParts(rows, cols, re, im, out, [](double x, double y) { return (float)std::atan2(y, x); });
     return 0;
 }
 
@@ -418,14 +423,12 @@
 }
 
 int mu_preal(MuFunc, int rows, int cols, float **re, float **im, float **out) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) out[i][j] = (float)(re[i][j] * std::cos((double)im[i][j]));
+    mapParts(rows, cols, re, im, out, [](double m, double a) { return (float)(m * std::cos(a)); });
     return 0;
 }
 
 int mu_pimag(MuFunc, int rows, int cols, float **re, float **im, float **out) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) out[i][j] = (float)(re[i][j] * std::sin((double)im[i][j]));
+    mapParts(rows, cols, re, im, out, [](double m, double a) { return (float)(m * std::sin(a)); });
     return 0;
 }
 
